The tests for the autopilot giving up look only at the reason it keeps internally, although the reason a person acts on is the printed one. A run that stopped printing it would still pass. They also cover a game error only when the fault is there from the first frame, and nothing checks that the autopilot stays patient until its stuck time is up.

Please cover the printed reason as well, a fault that begins partway through a run, and a run that ends before the stuck time. The existing checks must all remain.

The helper `fly` drives a `Runtime` frame by frame with an `Autopilot` and returns a `PilotRun`. That struct already carries `printed`, filled from the stream behind `AutopilotReport`. The two tests for giving up never look at it, though: their text checks all search `r.failure`, the string the autopilot object holds.

That leaves a real hole, because the report is how the reason reaches someone running the program. The description of `AutopilotReport` says it prints the reason when the autopilot gives up. If the call that prints it went missing, `failure()` would still return the right text and both tests would still pass. Nobody at the console would learn why the run ended.

The second gap is about when the trouble starts. The faulty component is added before `fly` is called, so the error is present on the first frame. This shows that the autopilot notices an error at start-up. It does not show that it still notices one after it has been waiting for a while, and a fault partway through play is probably the more common kind.

The third gap is the other side of the stuck limit. The present test sets `stuckSeconds` to 5.0 and expects the run to give up within 0.1 s of that. No test ends a run short of the limit and confirms that it has neither failed nor stored a reason. The time check does imply part of this, but a direct case also covers the printed lines, which must not announce a failure that has not happened.

For the text I want one helper, `expectReason`, which takes the run and the parts the reason must contain, and looks for each part in both `failure` and `printed`. The existing expectations move into it with the same strings, so no check is lost. The alternative is to repeat every `EXPECT_NE` for the second string. That would double the checks in each test and make it easy for a later test to forget half of them.

I search for the parts and do not require the whole of `failure` to occur inside `printed`. The report may well put words of its own around the reason or lay it out differently, and that wording is not what these tests are about. What matters is that the person reads the telling pieces: how long nothing moved, what was awaited, or which object raised which error. A missing part is named in the message together with the text that was searched, because a failure inside a shared helper does not by itself point to the test's own line.

For the late fault, `fly` needs a way to change the game during the run. I give it an optional `FlightEvent`, made of a number of seconds of play and a function to call once that time is reached. The default has an empty function, so the existing calls with three arguments behave as before. Another way would be a second component that counts its own frames and then throws. That would tie the delay to the component, and the test could not tell when the fault really began.

The moment of the event has to be recorded, because the reaction time is the thing to measure. Frames are 1/30 s long, so an event set for 2.0 s takes place at the first check where the elapsed play is at least 2.0, which rounding can push one frame later. `PilotRun` therefore gets `eventSeconds`, which stays at -1 if the event never took place. The test compares `seconds` with that value and not with the nominal 2.0. An event at 0 seconds also works: it fires before the first frame and stores 0, which is no longer negative, so it cannot fire twice.

Take the late fault with `stuckSeconds` at 5.0. Today the only arrangement is a fault present from the start, and the test asks for `r.seconds` below 0.5. With the event, the fault appears at about 2.0 s, `eventSeconds` is at least 2.0, and the run must end less than 0.5 s after it. An autopilot that checked for errors only in its opening frames would pass today. Under the new case it would carry on to about 5 s and give the wrong reason.

Now take the same 5.0 s limit with a run allowed only 4.0 s of play. The loop ends because the time is over, so `seconds` is at least 4.0, `failed` is false and `failure` is empty. I also check that `printed` does not contain "no progress". I choose 4.0 because it is close enough to the limit to mean something, yet leaves a full second, or thirty frames, of margin. It also means that `seconds` no longer always measures the time until giving up, so its comment has to say so.

I also return `jobsDone` from the run and expect 0 wherever the autopilot is held at this menu. The scene has no Drive button, so no job can even begin, and a count above zero would mean that the run's books are wrong. It costs one field, and `jobsDone()` is already public on `Autopilot`.

The new cases use the same scene and the same faulty component as the present ones, so no fixture has to be added. The one thing I rely on without a present example is that an object created between two frames gets its callbacks soon afterwards, as one created before the first frame does. That is probably how the runtime treats any object spawned during play, and the 0.5 s allowance leaves room for a frame or two of start-up. `<functional>` and `<initializer_list>` have to be included for the new types.

@@ -8,7 +8,9 @@
 #include "tests/support/ProgramRun.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -28,19 +30,44 @@
 struct PilotRun {
     bool failed = false;
     std::string failure, printed;
-    double seconds = 0; // of play until it gave up
+    double seconds = 0;       // of play until it gave up or the time was over
+    double eventSeconds = -1; // of play when the event happened; -1 if it never did
+    int jobsDone = 0;
 };
 
-PilotRun fly(Runtime& rt, const AutopilotOptions& options, double maxSeconds) {
+// Something that happens to the game partway through a run.
+struct FlightEvent {
+    double seconds = 0; // of play before it happens
+    std::function<void()> happen;
+};
+
+PilotRun fly(Runtime& rt, const AutopilotOptions& options, double maxSeconds, const FlightEvent& event = {}) {
     std::ostringstream out;
     AutopilotReport report(out);
     Autopilot pilot(rt, report, options);
     const double start = GameClock::unscaledTime();
+    double eventSeconds = -1;
     while (!pilot.failed() && !pilot.done() && GameClock::unscaledTime() - start < maxSeconds) {
+        const double played = GameClock::unscaledTime() - start;
+        if (event.happen && eventSeconds < 0 && played >= event.seconds) {
+            event.happen();
+            eventSeconds = played;
+        }
         rt.frame(1.0 / 30.0);
         pilot.afterFrame();
     }
-    return {pilot.failed(), pilot.failure(), out.str(), GameClock::unscaledTime() - start};
+    return {pilot.failed(), pilot.failure(),  out.str(), GameClock::unscaledTime() - start,
+            eventSeconds,   pilot.jobsDone()};
+}
+
+// The reason the autopilot keeps and the one it prints for a person both hold every part.
+void expectReason(const PilotRun& r, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(r.failure.find(part), std::string::npos)
+            << "missing \"" << part << "\" in the reason: " << r.failure;
+        EXPECT_NE(r.printed.find(part), std::string::npos)
+            << "missing \"" << part << "\" in what was printed:\n" << r.printed;
+    }
 }
 
 } // namespace
@@ -55,8 +82,22 @@
     const PilotRun r = fly(rt, options, 30.0);
     ASSERT_TRUE(r.failed);
     EXPECT_NEAR(r.seconds, 5.0, 0.1);
-    EXPECT_NE(r.failure.find("no progress for 5 s"), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find("garage"), std::string::npos) << r.failure;
+    expectReason(r, {"no progress for 5 s", "garage"});
+    EXPECT_EQ(r.jobsDone, 0);
+}
+
+TEST(AutopilotGivesUp, NotBeforeTheStuckTimeIsOver) {
+    GameSession session;
+    Runtime rt(RuntimeOptions{std::filesystem::path(HAULAGE_FIXTURES) / "autopilot"});
+    rt.loadNow(scene("menu_without_drive.json"));
+    AutopilotOptions options;
+    options.stuckSeconds = 5.0;
+    const PilotRun r = fly(rt, options, 4.0);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_GE(r.seconds, 4.0) << "it waits for as long as it is let";
+    EXPECT_EQ(r.printed.find("no progress"), std::string::npos) << r.printed;
+    EXPECT_EQ(r.jobsDone, 0);
 }
 
 TEST(AutopilotGivesUp, WhenTheGameRaisesAnError) {
@@ -67,9 +108,24 @@
     const PilotRun r = fly(rt, AutopilotOptions{}, 30.0);
     ASSERT_TRUE(r.failed);
     EXPECT_LT(r.seconds, 0.5) << "a fault ends the run at once";
-    EXPECT_NE(r.failure.find("the game raised an error"), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find("the fault under test"), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find("'Faulty'"), std::string::npos) << r.failure;
+    expectReason(r, {"the game raised an error", "the fault under test", "'Faulty'"});
+    EXPECT_EQ(r.jobsDone, 0);
+}
+
+TEST(AutopilotGivesUp, WhenTheErrorComesPartwayThroughTheRun) {
+    GameSession session;
+    Runtime rt(RuntimeOptions{std::filesystem::path(HAULAGE_FIXTURES) / "autopilot"});
+    rt.loadNow(scene("menu_without_drive.json"));
+    // The fault begins well before the run counts as stuck, so the fault is the reason to give.
+    AutopilotOptions options;
+    options.stuckSeconds = 5.0;
+    const FlightEvent fault{2.0, [&] { rt.createObject("Faulty")->add<AutopilotFaultyComponent>(); }};
+    const PilotRun r = fly(rt, options, 30.0, fault);
+    ASSERT_TRUE(r.failed);
+    ASSERT_GE(r.eventSeconds, 2.0) << "gave up before the fault: " << r.failure;
+    EXPECT_LT(r.seconds - r.eventSeconds, 0.5) << "a fault ends the run at once";
+    expectReason(r, {"the game raised an error", "the fault under test", "'Faulty'"});
+    EXPECT_EQ(r.jobsDone, 0);
 }
 
 TEST(AutopilotProgram, RefusesAScriptOrSceneBesideIt) {
